The SQL fixture only understands signed integers. TestDb::run binds a bool or an unsigned integer as NULL without any complaint, so a test that inserts a flag or a quint32 stores something other than what it asked for. record, describe and sameValues do not recognise these types as integers either.

Bools, quint32 and quint64 values should be treated as integers in all four functions. A quint64 too large for SQLite's signed 64-bit integers should make run and record fail with a clear error instead of storing a different number, and sameValues must not mistake it for a negative one.

The comment above TestDb::run states the problem openly: a value whose type has no case in the switch, "such as a bool or an unsigned integer", is bound as NULL. Only QMetaType::Int and QMetaType::LongLong lead to sqlite3_bind_int64. For a fixture whose purpose is to supply trustworthy data, this is a poor default, because the statement succeeds and the table simply holds something else. The mistake only appears later, when a comparison fails somewhere away from the insert.

The same two types are the only integers elsewhere. record has one case for Int and LongLong, describe has one, and sameValues computes xInt and yInt from the same pair. Teaching run alone about the other types would therefore be only half a solution. A test could insert quint32(7), read back a qint64 7, and still be told that the two differ, since xInt would be false while yInt is true and that branch returns false.

Take run with QVariant(true) as an example. Today the column receives NULL, as the comment says. With Bool sharing the integer case, value.toLongLong() gives 1 and the column receives the integer 1. SQLite has no boolean storage class, so 0 and 1 are the natural form. In record, true becomes v == 1 and enters the existing branch where the type alone carries the value, which the header documents as serial type 9. A quint32 of 200 becomes the qint64 200 and follows the same path that an int 200 takes now.

Adding Bool, UInt and ULongLong to the existing cases is enough for bools and quint32, because every such value fits in a qint64. The quint64 type is different. Its upper half, from 9223372036854775808 upwards, has no signed counterpart, and toLongLong() turns 18446744073709551615 into -1. Binding that would replace a silent NULL with a silent wrong number, which is hardly better. Neither a text nor a double substitute would be faithful, so I want run and record to refuse such a value.

The refusal should be a std::runtime_error, which is already how this fixture reports SQLite's own errors, and it should carry the value and the SQL. In run the timing matters. Throwing from inside the bind loop would leave a prepared statement open unless that path finalized it first. I prefer to check the values before sqlite3_prepare_v2 is called, so that there is nothing to clean up. As a consequence, when a call has both an oversized value and faulty SQL, the range error is the one reported. For record there is no SQL to quote, so the message names the function instead.

describe needs its own treatment of quint64. It exists for failure messages, so it must not throw, and it is also what I use to print the offending value in the range error. Bool and UInt can share the toLongLong() case, which prints true as 1 and matches what comes back from the database. ULongLong gets a separate case that formats toULongLong(), so the largest value reads 18446744073709551615 and not -1.

sameValues has the subtlest case. If it merely accepted more types and kept comparing toLongLong(), then quint64 18446744073709551615 and qint64 -1 would count as equal. Today that pair is unequal because xInt is false and yInt is true. So besides the converted values, both sides must agree on whether they exceed the signed range. Two equal oversized values still match, and quint64(7) matches qint64 7. The check for an integer on one side only stays, so an integer still never equals a double, a text or a NULL.

Two small predicates in the anonymous namespace keep this readable: one for the integer types and one for the range check, which only has to look at the top bit of a ULongLong. I considered converting all values to qint64 up front and leaving the switches alone. However, that would copy each list, and describe and sameValues would still need to handle the range separately. A few extra case labels are simpler.

Existing tests pass strings, int, qlonglong, blobs and invalid variants to these helpers, and all of these keep their present path. An invalid QVariant must still become NULL, so I do not turn unlisted types into errors, and the comment above run should say that they are still bound as NULL. What does change is any call that passes a bool or an unsigned value and relies on getting NULL. That would be odd, but it is worth searching for.

A test should insert true, quint32(4294967295) and quint64(7) through run and read back 1, 4294967295 and 7 as integers. It should check that record gives the same bytes for true as for the int 1, and that both run and record throw for quint64 9223372036854775808. Finally, it should pin sameValues returning false for quint64 18446744073709551615 against -1, since that is the comparison a later simplification would most easily break.

@@ -19,6 +19,34 @@
 namespace fixture {
 
 namespace {
+// The QVariant types that stand for an SQLite INTEGER. A bool counts as 0 or 1, since SQLite has
+// no storage class of its own for it.
+bool isInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SQLite's integers are signed. An unsigned value with the top bit set has no place among them,
+// and toLongLong() would turn it into a negative number.
+bool exceedsInt64(const QVariant& value)
+{
+    return value.typeId() == QMetaType::ULongLong && (value.toULongLong() >> 63) != 0;
+}
+
+[[noreturn]] void rangeFail(const QVariant& value, const QString& where)
+{
+    throw std::runtime_error((describe(value) + " exceeds a signed 64-bit integer in: " + where).toStdString());
+}
+
 [[noreturn]] void sqlFail(sqlite3* db, const QString& sql)
 {
     throw std::runtime_error((QString::fromUtf8(sqlite3_errmsg(db)) + " in: " + sql).toStdString());
@@ -70,10 +98,15 @@
     }
 }
 
-// Parameters are numbered from 1, hence i + 1. A value whose type has no case below, such as a
-// bool or an unsigned integer, is bound as NULL.
+// Parameters are numbered from 1, hence i + 1. Bools and unsigned integers are bound as integers.
+// A value whose type has no case below, such as an invalid QVariant, is bound as NULL.
 void TestDb::run(const QString& sql, const QList<QVariant>& values)
 {
+    // Checked before the statement is prepared, so that this throw leaves nothing to finalize.
+    for (const QVariant& value : values) {
+        if (exceedsInt64(value))
+            rangeFail(value, sql);
+    }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
         sqlFail(db, sql);
@@ -82,6 +115,9 @@
         switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
+        case QMetaType::Bool:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
             sqlite3_bind_int64(statement, i + 1, value.toLongLong());
             break;
         case QMetaType::Double:
@@ -255,7 +291,12 @@
     for (const QVariant& value : values) {
         switch (value.typeId()) {
         case QMetaType::Int:
-        case QMetaType::LongLong: {
+        case QMetaType::LongLong:
+        case QMetaType::Bool:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong: {
+            if (exceedsInt64(value))
+                rangeFail(value, "record");
             const qint64 v = value.toLongLong();
             if (v == 0 || v == 1) {
                 // The type alone carries the value, so nothing is added to the body.
@@ -348,7 +389,11 @@
 {
     switch (value.typeId()) {
     case QMetaType::Int:
+    case QMetaType::Bool:
+    case QMetaType::UInt:
     case QMetaType::LongLong: return QString::number(value.toLongLong());
+    // Printed unsigned, so that a value beyond the signed range does not show up as negative.
+    case QMetaType::ULongLong: return QString::number(value.toULongLong());
     case QMetaType::Double: return QString::number(value.toDouble(), 'g', 17);
     case QMetaType::QString: return '"' + value.toString().left(40) + '"';
     case QMetaType::QByteArray: return "x'" + value.toByteArray().left(20).toHex() + "'(" + QString::number(value.toByteArray().size()) + ")";
@@ -371,10 +416,11 @@
     for (int i = 0; i < a.size(); ++i) {
         const QVariant& x = a.at(i);
         const QVariant& y = b.at(i);
-        const bool xInt = x.typeId() == QMetaType::Int || x.typeId() == QMetaType::LongLong;
-        const bool yInt = y.typeId() == QMetaType::Int || y.typeId() == QMetaType::LongLong;
+        const bool xInt = isInteger(x);
+        const bool yInt = isInteger(y);
         if (xInt || yInt) {
-            if (!(xInt && yInt && x.toLongLong() == y.toLongLong()))
+            // The largest quint64 converts to -1, so both sides must also agree on the range.
+            if (!(xInt && yInt && x.toLongLong() == y.toLongLong() && exceedsInt64(x) == exceedsInt64(y)))
                 return false;
         } else if (x.typeId() == QMetaType::Double && y.typeId() == QMetaType::Double) {
             if (!(x.toDouble() == y.toDouble() || (std::isnan(x.toDouble()) && std::isnan(y.toDouble()))))
